When a saved result is opened from the results list and its sheet closes, the list is read again and its first row becomes current. A clerk who works through a patient with many saved results loses the place each time and has to find it again before going on to the next one. After the list is read again, the result that was just opened should still be the current row and be in view, even if it now stands in another row. If it is no longer listed, the list should stay as the fresh read leaves it.

OpenSavedResult takes the current row of grdResults, builds a listing from its cells, opens the sheet or viewer for the mode, and finally calls ListPreviousResults so that a saved correction shows up. That last call binds a new set of rows to the grid. In FlexGrid, setDataSource makes the first data cell the current cell, so the row the user has just worked on is forgotten. Nothing after the call to ListPreviousResults puts it back.

Suppose a patient has six saved results and the clerk double-clicks row 4, whose key is "A104". Under the present lines, row is 4 while the sheet is open, and once the list has been read again grdResults->Row() is 1. The clerk who wants row 5 next has to look for it again. Under the new lines, the key "A104" is looked up in the fresh list, found in row 4, and Row() is 4 again.

I could simply call setRow with the old number, but that number does not identify a result. If another workstation has added a result for this patient in the meantime, "A104" may now stand in row 5, and row 4 would be a different result. If the list has become shorter, the old row may not exist at all, and FlexGrid throws std::out_of_range for a cell that does not exist. The key is what the sheets and viewers are opened with, and listing.key already holds it trimmed, so the key is the right thing to search for. The row number is only a hint.

The hint still has a use. I do not know that the statement behind the list returns each key only once. If rows 2 and 4 both carried "A104" and the clerk opened row 4, a plain search from the top would stop at row 2. So rowOfKey first tests the old row, provided that it is still below Rows(), and searches from the first data row only if that test fails. When no row holds the key it returns -1, and returnToResult then leaves the grid exactly as the fresh read left it.

An empty list needs no special case. OpenSavedResult returns early when the trimmed key is empty, so listing.key always contains text by the time the search runs, and the blank row of an empty list cannot match it. The header cannot match either, because the search starts at FixedRows(). Reading through HandOverRows::cell keeps the search safe for a set without the key column, since a missing column reads as empty there. If the second read fails and the old rows remain in the grid, the key is still found in its old row, so the place is kept in that case too.

Making the row current is not enough on a long list, because the result may lie below the part that is shown. I do not want to rely on setRow to scroll, so returnToResult asks RowIsVisible afterwards and calls setTopRow only when the row is out of view. A row that is already visible therefore causes no scrolling of its own. I leave the current column where the read puts it, since OpenSavedResult uses only the row.

The key column is now needed in three places: the early return, the listing and the search. I give it a name beside kHospNoColumn, so that the column searched is the same one the result was opened from. The call goes into OpenSavedResult and not into ListPreviousResults, because a double-click on a patient also runs ListPreviousResults, and there starting at the first result is right. The comment at the top of the file describes the second read, so it has to mention the kept row as well.

A test should open a result that is not the first one and check that Row() still names its key afterwards. A second case should have the next read return the same key one row lower and expect Row() to follow it. A third should drop the key from the next read and expect the first data row. A mode that opens nothing is worth a case too: the list is read again there as well, and the double-clicked row should stay current.

@@ -1,9 +1,10 @@
 /*
  * Finds the chosen client's patients by last name and lists a double-clicked patient's saved
  * results under the patient list. A double-clicked result opens in the sheet or viewer that
- * Globals::SearchModeKey selects, and the list is then read again. Dorvel, KVN and Brask results
- * go to viewers that take the connection and a listing built from the row. Selvan and OtherCountry
- * sheets receive only the key. Every database call except Search runs inside search::guarded.
+ * Globals::SearchModeKey selects. The list is then read again, and the opened result stays its
+ * current row as long as it is listed. Dorvel, KVN and Brask results go to viewers that take the
+ * connection and a listing built from the row. Selvan and OtherCountry sheets receive only the
+ * key. Every database call except Search runs inside search::guarded.
  */
 #include "search/frmSearchCompanyResult.h"
 
@@ -25,6 +26,8 @@
 
 // The column of the patient list that holds the hospital number sent to companyResults.
 constexpr int kHospNoColumn = 5;
+// The column of the results list that holds the key of a saved result.
+constexpr int kKeyColumn = 1;
 
 // The sheets that load a saved result themselves take only its key.
 template<class Sheet>
@@ -33,6 +36,32 @@
     // The key is set on the shared instance before showModal, so the sheet has it when it opens.
     platform::Forms::instance<Sheet>().AdmissionNumber = key;
     platform::Forms::instance<Sheet>().showModal();
+}
+
+// The row of the results list that holds the key: oldRow if it still does, otherwise the first
+// row that does; -1 when the key is not listed.
+int rowOfKey(const platform::FlexGrid &grid, const QString &key, int oldRow)
+{
+    const auto holdsKey = [&](int row) { return vb::Trim(HandOverRows::cell(grid, row, kKeyColumn)) == key; };
+    if (oldRow < grid.Rows() && holdsKey(oldRow))
+        return oldRow;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (holdsKey(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the result with the key the current row again and scrolls to it when it is out of view.
+// A list without the key stays as it is.
+void returnToResult(platform::FlexGrid &grid, const QString &key, int oldRow)
+{
+    const int row = rowOfKey(grid, key, oldRow);
+    if (row < 0)
+        return;
+    grid.setRow(row);
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
 }
 
 } // namespace
@@ -105,10 +134,10 @@
 {
     const int row = grdResults->Row();
     // An empty results list, or its header, holds no result to open.
-    if (!HandOverRows::isResultRow(*grdResults, row) || vb::Trim(grdResults->TextMatrix(row, 1)).isEmpty())
+    if (!HandOverRows::isResultRow(*grdResults, row) || vb::Trim(grdResults->TextMatrix(row, kKeyColumn)).isEmpty())
         return;
     const auto cell = [&](int col) { return HandOverRows::cell(*grdResults, row, col); };
-    const exam::client::ResultListing listing{vb::Trim(cell(1)), cell(3), cell(4), cell(5), cell(6), cell(7)};
+    const exam::client::ResultListing listing{vb::Trim(cell(kKeyColumn)), cell(3), cell(4), cell(5), cell(6), cell(7)};
     const QString &mode = Globals::SearchModeKey;
     search::guarded([&] {
         if (mode == QLatin1String("Dorvel"))
@@ -123,6 +152,8 @@
             openByKey<frmPEOtherCountry>(listing.key);
         // "Taiwan" and any other mode open nothing.
     });
-    // A correction saved in the sheet is listed.
+    // A correction saved in the sheet is listed. Reading the list makes its first result current,
+    // so the opened one is made current again.
     ListPreviousResults();
+    returnToResult(*grdResults, listing.key, row);
 }
